The sentences about missing captions read badly for two kinds of language list. When the list repeats a code, as in "cs, cs", the user is told that the video has captions in none of the languages "cs, cs", although only Czech was asked for. When the list is empty, the sentence breaks off after "v žádném z jazyků" with a bare full stop. Repeated codes should count as one language, named in the order in which they first appear, and an empty list should give a complete sentence: "Video nemá požadované titulky." The translation questions should follow suit. Lists without repeats keep their wording.

The wording in missing_captions depends on how many languages are wanted, and today that number is languages.size(), the raw length of the list. With one code that the windows' list has, the sentence uses the adjective. With one other code, it names the code after "v jazyce". Any other length falls to the last return, which says "v žádném z jazyků" and appends whatever joined produces. Length and number of languages are the same thing only when no code occurs twice.

Take {"cs", "cs"}. The size is 2, so one_listed returns nullptr without asking language_coded, the size() == 1 test fails, and the result is "Video nemá titulky v žádném z jazyků cs, cs.". That is plural wording for a single language, and it loses the adjective that {"cs"} gets. With the repeats dropped first, the same input gives "Video nemá české titulky.", exactly what {"cs"} gives. A longer list such as {"de", "en", "de"} now prints "de, en, de" at the end of the sentence, and will print "de, en".

The empty list also reaches the last return. There joined returns an empty string, so the user reads "Video nemá titulky v žádném z jazyků .", with a space before the full stop and no language at all. LanguageCodes has a default constructor and an empty() member, so the type allows this value. Whether the settings or the command line ever let it through still has to be checked, but a function that turns any such list into a sentence should finish that sentence.

For the empty case I considered "Video nemá žádné titulky.", but that claims the video has no captions whatever. The same text opens translation_question, which goes on to offer a machine translation from a source language, so the two halves would contradict each other. "Video nemá požadované titulky." says only that the requested captions are missing. It stays true when there is a source to translate from, and "Vytvořit je" after it still refers to something sensible.

The repeats could be removed where the list is built, or inside LanguageCodes itself. However, that type is an ordered priority list shared with the retrieval package, and changing what it holds would also change how it prints. The awkwardness is purely one of wording, so I prefer to settle it where the wording is chosen. A small helper, distinct_codes, returns the codes in order of first appearance, and one_listed and joined then take its result instead of the LanguageCodes. A std::set would be shorter, but it would sort the codes and lose the user's priority order. A linear std::find is enough for lists this short.

In list_translation_question the condition has to use the distinct codes as well. Otherwise {"cs", "cs"} would skip the branch with adjective_after_without and take the general one, so its opening would say "české titulky" while its ending fell back to "bez nich". With the helper in that condition, a repeated Czech code gives the same question as a single one. An empty list still goes through the general branch, and for the title "T" it becomes "Video „T“ nemá požadované titulky." followed by the existing offer. The replacement of the first five bytes remains safe because the new sentence also begins with "Video". I use that sentence as the example in the comment there, since it is the newest text that relies on the rule.

The comment in one_listed needs attention too. It says that a null result sends missing_captions on to its second branch, and the check for an empty list now comes before the others, so counting branches would mislead. I describe the branch by what it does instead. The pointer from language_coded presumably refers to the fixed list of languages and not to the code passed in, so handing one_listed a temporary vector in the condition should be safe.

Codes are compared exactly, which matches language_coded, so "en" and "EN" remain two entries. Folding case would be a separate decision about what the video service accepts. For a list with at least one code and no repeats, distinct_codes yields the same codes in the same order, so the sentences come out as they do today. That matters because failures.cpp builds its message from the requested codes through missing_captions, and list_work.cpp passes settings.languages to the list question.

A test should pin {"cs", "cs"} against the result for {"cs"} in both missing_captions and list_translation_question. It should also check that {"de", "en", "de"} ends in "de, en.", which fixes the order, and that an unlisted code given twice, such as {"ja", "ja"}, yields "Video nemá titulky v jazyce ja.". For the empty list, it should compare the complete sentence, and the list question with a title, so that the replacement of "Video" is covered as well.

@@ -1,5 +1,8 @@
 // The action's sentences that depend on languages, sources and counts.
 #include "front_end/action_texts.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "front_end/languages.hpp"
 
@@ -7,19 +10,32 @@
 
 namespace {
 
+// The wanted codes without repeats, in the order of their first appearance:
+// {"en", "de", "en"} gives {"en", "de"}. The sentences count languages, not
+// entries of the list.
+std::vector<std::string> distinct_codes(
+    const sublimo::LanguageCodes& languages) {
+  std::vector<std::string> codes;
+  for (const std::string& code : languages) {
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) {
+      codes.push_back(code);
+    }
+  }
+  return codes;
+}
+
 // The one language wanted, when the windows' list has it: its sentences
-// name it by its adjective, as Czech's always have.
-const SubtitleLanguage* one_listed(const sublimo::LanguageCodes& languages) {
+// name it by its adjective, as Czech's always have. `codes` has no repeats.
+const SubtitleLanguage* one_listed(const std::vector<std::string>& codes) {
   // A language_coded result of null (a single code it does not know) sends missing_captions on to
-  // its second branch, which names the code instead.
-  return languages.size() == 1 ? language_coded(languages.codes().front())
-                               : nullptr;
+  // the branch that names the code instead.
+  return codes.size() == 1 ? language_coded(codes.front()) : nullptr;
 }
 
 // Codes separated by ", ": {"en", "de"} gives "en, de".
-std::string joined(const sublimo::LanguageCodes& languages) {
+std::string joined(const std::vector<std::string>& codes) {
   std::string text;
-  for (const std::string& code : languages) {
+  for (const std::string& code : codes) {
     if (!text.empty()) text += ", ";
     text += code;
   }
@@ -29,13 +45,17 @@
 }  // namespace
 
 std::string missing_captions(const sublimo::LanguageCodes& languages) {
-  if (const SubtitleLanguage* language = one_listed(languages)) {
+  const std::vector<std::string> codes = distinct_codes(languages);
+  // With no language to name, say only that the requested captions are
+  // missing: the video may have others, which a translation can start from.
+  if (codes.empty()) return "Video nemá požadované titulky.";
+  if (const SubtitleLanguage* language = one_listed(codes)) {
     return "Video nemá " + std::string(language->adjective) + " titulky.";
   }
-  if (languages.size() == 1) {
-    return "Video nemá titulky v jazyce " + joined(languages) + ".";
+  if (codes.size() == 1) {
+    return "Video nemá titulky v jazyce " + codes.front() + ".";
   }
-  return "Video nemá titulky v žádném z jazyků " + joined(languages) + ".";
+  return "Video nemá titulky v žádném z jazyků " + joined(codes) + ".";
 }
 
 MessageBox translation_question(const sublimo::LanguageCodes& languages,
@@ -49,7 +69,8 @@
 MessageBox list_translation_question(const sublimo::LanguageCodes& languages,
                                      const std::string& title) {
   // For one known language, "bez" takes the form in adjective_after_without.
-  if (const SubtitleLanguage* language = one_listed(languages)) {
+  if (const SubtitleLanguage* language =
+          one_listed(distinct_codes(languages))) {
     return {BoxKind::question, "Titulky",
             "Video „" + title + "“ nemá " + std::string(language->adjective) +
                 " titulky. Vytvořit je strojovým překladem (i u dalších videí "
@@ -57,8 +78,8 @@
                 std::string(language->adjective_after_without) + " titulků)?"};
   }
   std::string missing = missing_captions(languages);
-  // missing_captions always begins with the five ASCII bytes "Video", so "Video nemá titulky v
-  // jazyce en." becomes "Video „T“ nemá titulky v jazyce en.".
+  // missing_captions always begins with the five ASCII bytes "Video", for an empty list too, so
+  // "Video nemá požadované titulky." becomes "Video „T“ nemá požadované titulky.".
   missing.replace(0, 5, "Video „" + title + "“");  // after "Video"
   return {BoxKind::question, "Titulky",
           missing +
